`kestro-bench key-burst` can press one key many times only if its code is typed out once per press, so a long burst of one key needs an unwieldy `--codes` list. Let an entry say how often its key is pressed in a row, written `CODE:TIMES` as in `7,22:30`, with TIMES from 1 to 1000. Refuse any other count with a clear message. Plain codes keep working as before.

`parseCodes` splits its text at commas and passes each item to `std::stoi`, adding one code per item. Thirty presses of code 22 therefore need 22 written thirty times, which is awkward to type and easy to miscount. This burst matters for the mode: `KeySender` collects taps that arrive while a run is under way and sends at most 32 of them in one run, so a long series of one key is a natural way to measure that batching.

The present parser also accepts a repeat notation without honouring it. `std::stoi` stops at the first character that is not part of the number, so `7,22:3` gives the codes 7 and 22 today, and the `:3` is dropped without a word. With the new parsing the same text gives 7, 22, 22, 22. An item without a colon still goes whole to `std::stoi` and is added once, so `7,8,9` gives the same three codes, and an empty item still fails there as it does now.

I expand the repeats inside `parseCodes` because its result remains a flat `std::vector<int>` in press order. Whatever consumes that vector then needs no notion of repeats, and each repeated press is an element of its own, to be timed like any other. A separate repeat option for the whole list would be simpler to parse, but it could not express one key pressed many times between two others. For the separator I prefer a colon to `x` or `*`: `0x10` would look like a hexadecimal code, and a shell may expand an asterisk.

The count deserves stricter treatment than the code, because a misread count would silently change what is measured. I require `std::stoi` to consume the whole text after the colon and the value to lie between 1 and 1000. `std::stoi` throws for `22:` and for a number too large for an `int`; its own message would probably say little, so I catch that exception, set the count to 0 and let the range check refuse it. `22:`, `22:0` and `22:3x` then all end in one `std::invalid_argument` that quotes the item, for example `bad repeat count in "22:"`. The upper bound stops a mistyped count from filling memory with codes. It applies per item, so a longer series can still be written as several items.

The usage comment and the help text of `--codes` both have to mention the new form, since those are where a user looks for it. A test should pin down that `7,22:3` expands to four codes in order, that `7,8,9` is unchanged, that `22:1` equals `22`, that 1000 is accepted and 1001 refused, and that an empty, zero, negative or partly numeric count is refused. It still has to be checked that the time the mode allows for answers suits a slow box when a very long series is pressed with no gap.

@@ -11,7 +11,8 @@
 //       panel and of `kestro remote`), one every GAP milliseconds from this thread, as a thumb
 //       would, and waits until the box has answered every press. Prints the wall-clock time of
 //       the first press (seconds since 1970, to compare with the box's event times) and when
-//       each press was answered.
+//       each press was answered. A code written CODE:TIMES (22:30) is pressed TIMES times in a
+//       row, from 1 to 1000, each press GAP milliseconds after the one before.
 //
 // The client key comes from the usual places (KESTRO_CONFIG_DIR and KESTRO_DATA_DIR point them
 // at a scratch folder in the runner).
@@ -161,10 +162,32 @@
     return run;
 }
 
+// The most presses one CODE:TIMES item stands for; a mistyped count must not fill the memory.
+constexpr int kMaxTimes = 1000;
+
+// The presses that `text` lists, in order: comma-separated items, each CODE or CODE:TIMES.
 std::vector<int> parseCodes(const std::string& text) {
     std::vector<int> codes;
     std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) codes.push_back(std::stoi(item));
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t colon = item.find(':');
+        const int code = std::stoi(item.substr(0, colon));
+        int times = 1;
+        if (colon != std::string::npos) {
+            const std::string count = item.substr(colon + 1);
+            size_t used = 0;
+            try {
+                times = std::stoi(count, &used);
+            } catch (const std::exception&) {
+                times = 0;  // no number, or one too large: refused below
+            }
+            if (times < 1 || times > kMaxTimes || used != count.size()) {
+                throw std::invalid_argument("bad repeat count in \"" + item + "\" (1 to " +
+                                            std::to_string(kMaxTimes) + ")");
+            }
+        }
+        codes.insert(codes.end(), static_cast<size_t>(times), code);
+    }
     if (codes.empty()) throw std::invalid_argument("no key codes given");
     return codes;
 }
@@ -206,7 +229,8 @@
     int gapMs = 50;
     auto* burstMode = app.add_subcommand("key-burst", "presses through one KeySender, GAP ms apart");
     burstMode->add_option("--target", target, "HOST:PORT of the box (or of a proxy in front of it)")->required();
-    burstMode->add_option("--codes", codesText, "key codes, comma-separated, pressed in this order")->required();
+    burstMode->add_option("--codes", codesText,
+                          "key codes, comma-separated, pressed in this order; CODE:TIMES repeats one")->required();
     burstMode->add_option("--gap-ms", gapMs, "milliseconds between presses")->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
